The bare parse and bare unpack benchmarks for the movie lists work only on files. Each figure therefore mixes the cost of the reader or the decoder with the cost of opening, reading and, for the unpack, writing a file. When a figure moves, nobody can tell which part moved. Please also measure the parse of the 200-movie list, and the unpack and parse of the gzip list, on bytes that are already in memory, and report these beside the file-based figures. The existing benchmarks should keep their names and what they measure.

The bare figures are meant to show what the reader and the decoder cost without the client around them. At present `BM_movie_list_bare_parse` hands `world().list_path` to `bare_parse`, and `BM_gzip_list_bare_parse` ends with `bare_parse(state, plain)`, where `plain` is again a path. The input is a file in both cases, so every timed parse probably includes opening and reading that file. The bare unpack is registered beside them and, going by its name and the codec's file-to-file call, most likely reads one file and writes another.

That makes the figures hard to act on. If the parse of the 200-movie list becomes slower, the cause may be the XML reader, the allocation of its records, or the file access under it. The opening comment promises the bare unpack and parse beside `gzip -d`, and that comparison is still useful. What is missing is a second figure for the same bytes with the file taken out.

The program already has the calls for this. `movie_data_xml_load_data_from_buffer` is declared as the same reading over a document in memory, and `sd_gz_decode_buffer_limit` unpacks one gzip member into a block that the caller owns. I therefore need no new parsing or decoding code. For loading the inputs I use `lumeo_test::read_file` from `support/temp_dir.h`, which the nginx support header already includes. I include it directly because this file now calls it itself.

I considered switching `bare_parse` to the buffer call and dropping the file from it. That would change what an existing benchmark measures under an unchanged name, and old and new figures would no longer be comparable. Adding a separate `buffer_parse` keeps the old figures as they are, and the gap between the two is then roughly the price of the file. I also considered `sd_gz_decode_buffer`, which grows its own block, but it would bring reallocation into the figure. The variant with a limit writes into one block that I allocate before the loop.

`buffer_parse` initialises one `MOVIE_LIST` and cleans it inside the loop, so each parse starts from an empty list and the time to free the records is part of the figure. I keep it that way because the existing parse most likely counts the same work, and a difference there would spoil the comparison. The document is read before the timing loop, so the file access does not enter the result.

The two unpack figures do not differ by file access alone. The codec's header says that the buffer call does not check the trailer, whereas the file call fails on a trailer mismatch. The file figure thus probably includes a CRC pass that the buffer figure lacks. I say so in the comment on the new benchmark, because otherwise a reader would credit the whole gap to the disk. As a check of its own, the new loop compares `plain_len` with `n.plain_bytes`.

The size of the output block needs care, because the decoder answers -1 when the output would fill the block. Take a document of 1000 bytes. A block of exactly 1000 bytes would be refused although the data is sound. With `n.plain_bytes + 1024` the block has 2024 bytes, the call can succeed, and `plain_len` has to come back as 1000. Any other length reports "unpack failed", so a short result cannot pass as a fast one.

A missing input is the other edge. If `read_file` gives an empty string for the 200-movie list because the file is missing, the present file-based benchmark reports "parse failed", but a buffer benchmark would ask the reader to parse 0 bytes. `buffer_parse` stops first with "no document" and returns, which the benchmark library allows after `SkipWithError`. For a list of, say, 60000 bytes it passes that length to the reader on every iteration and reports "parse failed" if the answer is not 0. The gzip parse also returns early when its own unpacking fails.

Registration order matters, as the comment above the `BENCHMARK` lines explains: the poster benchmark builds the network, and that deletes the cached 200-movie file. The new parse of that list therefore has to be registered before the posters, and the comment's count of benchmarks that use the list goes from three to four. The gzip pair goes after `BM_gzip_list_bare_parse` and uses milliseconds like its neighbours. All the work happens in this process, so neither needs `UseRealTime`.

No separate test is needed, since each new benchmark checks its own result in the loop. What still has to be confirmed is that each one runs when it is selected alone by a filter. The gzip parse unpacks its own copy for that reason, and the other two reach their set-up through `world()` or `network()`. The opening comment also has to mention the in-memory runs.

@@ -2,6 +2,7 @@
 // cache file beside the reader's bare parse of the same file; 100 posters of about 20 KB through
 // one poster queue (3 at a time) from nginx beside curl --parallel-max 3 on the same files; a
 // gzip movie list over HTTP beside curl --compressed, with the bare unpack and parse beside gzip -d.
+// The bare parses and the bare unpack also run on bytes already in memory, without the file.
 // The framework runs headless on the host loop. Documents for the set-up come from jobs that write
 // the prepared body and report at once; the HTTP cases run the engine's small HTTP client.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include "host/core/host_loop.h"
 #include "platform/codec/sd_gz.h"
 #include "support/nginx_server.h"
+#include "support/temp_dir.h"
 #include "support/tree_task_manager.h"
 #include "taskman/ecm_interface.h"
 #include "ui/resource/resource_path.h"
@@ -186,6 +188,28 @@
 }
 
 void BM_movie_list_bare_parse(benchmark::State &state) { bare_parse(state, world().list_path); }
+
+// The reader over a document already in memory. Set beside bare_parse on the same document, it
+// tells the cost of the file from the cost of the reader.
+void buffer_parse(benchmark::State &state, const std::string &doc) {
+  if (doc.empty()) {
+    state.SkipWithError("no document");
+    return;
+  }
+  MOVIE_LIST list;
+  movie_data_document_init(MOVIE_DATA_MOVIE_LIST, &list);
+  for (auto _ : state) {
+    if (movie_data_xml_load_data_from_buffer(MOVIE_DATA_MOVIE_LIST, &list, doc.data(), int32(doc.size())) != 0) {
+      state.SkipWithError("parse failed");
+    }
+    // Inside the loop, as in bare_parse, so that both figures include freeing the entries.
+    movie_data_movie_list_clean(&list);
+  }
+}
+
+void BM_movie_list_buffer_parse(benchmark::State &state) {
+  buffer_parse(state, lumeo_test::read_file(world().list_path));
+}
 
 // nginx with 100 posters of about 20 KB and a gzip movie list served with its encoding; the
 // client's jobs switched to the small HTTP client.
@@ -369,6 +393,31 @@
   bare_parse(state, plain);
 }
 
+// The decoder from memory to memory. It does not check the trailer, which the file call does, so
+// the gap between the two figures is the files and that check together.
+void BM_gzip_list_buffer_unpack(benchmark::State &state) {
+  Network &n = network();
+  const std::string packed = lumeo_test::read_file(n.gz_path);
+  // The decoder refuses an output that fills its block, so the block is larger than the document.
+  std::vector<char> plain(n.plain_bytes + 1024);
+  for (auto _ : state) {
+    uint32 plain_len = 0;
+    const int32 ret = sd_gz_decode_buffer_limit(packed.data(), uint32(packed.size()), plain.data(),
+                                                uint32(plain.size()), &plain_len);
+    if (ret != 0 || plain_len != n.plain_bytes) state.SkipWithError("unpack failed");
+  }
+}
+
+void BM_gzip_list_buffer_parse(benchmark::State &state) {
+  const std::string plain = world().tmp + "bench_unpacked.cxml";
+  // Its own copy again, so that it runs under any filter.
+  if (sd_uncompress_file(network().gz_path.c_str(), plain.c_str()) != 0) {
+    state.SkipWithError("unpack failed");
+    return;
+  }
+  buffer_parse(state, lumeo_test::read_file(plain));
+}
+
 void BM_gzip_list_curl_compressed(benchmark::State &state) {
   const std::string command = "curl -s --compressed -o /dev/null " + network().nginx.url("/gz/" + network().gz_name);
   for (auto _ : state) {
@@ -385,11 +434,12 @@
   }
 }
 
-// Registration order matters: the first three use the 200-movie list, and the poster benchmark
+// Registration order matters: the first four use the 200-movie list, and the poster benchmark
 // then builds the network, which deletes that cached file and puts other lists in its place.
 BENCHMARK(BM_movie_list_from_memory);
 BENCHMARK(BM_movie_list_from_fresh_file);
 BENCHMARK(BM_movie_list_bare_parse);
+BENCHMARK(BM_movie_list_buffer_parse);
 BENCHMARK(BM_posters_through_queue)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The work happens in a child process, which this process's own CPU time would miss, so wall time
 // is reported.
@@ -397,6 +447,8 @@
 BENCHMARK(BM_gzip_list_over_http)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_gzip_list_bare_unpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gzip_list_bare_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gzip_list_buffer_unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gzip_list_buffer_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gzip_list_curl_compressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_gzip_list_gzip_d)->Unit(benchmark::kMillisecond)->UseRealTime();
 
